The path code in the `tarvosk` shell repeats itself. `CutAfterSeparator` and `LiesInPlatformFolder` each search backwards for separators, and `SimulatorRootFor` has to guess from the returned string whether its cut succeeded. `GetPath` declares raw host buffers case by case, and its four folders below the simulator's root each repeat the root lookup and the trailing separator. A fix to any of these rules must be made in several places. Simplify this so that each rule is stated once. Every function in the header keeps its signature and its results, including the empty ones.

The separator search is the part most worth simplifying. `CutAfterSeparator` walks backwards with `rfind`, and it stops early when `end` reaches 0 or when nothing is found. `LiesInPlatformFolder` does the same walk by hand for exactly two steps, with its own names, `last` and `before`, and its own `last == 0` guard. That guard exists for the same reason as the `end == 0` guard: subtracting 1 from position 0 would wrap around, and `rfind` would then search the whole string again.

`SimulatorRootFor` has a different problem. It calls `CutAfterSeparator`, which returns the whole path when there are too few separators, and therefore loses the information that the cut failed. The caller reconstructs it with three conditions: the result is not empty, it ends with the separator, and it is shorter than the input. These conditions are correct, but a reader has to work out that together they mean "the separator was found".

Both problems have one cause: no function answers the basic question of where the n-th separator from the end is. I want a small helper in the anonymous namespace that returns that position, or `npos` when the path has fewer separators. `CutAfterSeparator` can then turn `npos` into the whole path, `LiesInPlatformFolder` into false and `SimulatorRootFor` into an empty string. Each function keeps its own policy for failure, and the search itself is written once.

I considered changing `CutAfterSeparator` to return an empty string on failure, which would also simplify `SimulatorRootFor`. That is not acceptable, because the header promises that a path with fewer separators is returned whole, and the tests expect "a/b" back for a count of 2. The public function has to keep that behaviour, so the missing information must come from something below it.

For a library in a platform folder, take "/xp/Resources/plugins/Tarvosk/lin_x64/Tarvosk.xpl" with '/'. `levels` is 5, and the fifth separator from the end is at position 3. Today `CutAfterSeparator` returns "/xp/", the three conditions hold, and that string is the root. With the helper, `SimulatorRootFor` receives 3 directly and takes the first four characters, which is "/xp/" again.

For a failing case, take "plugins/Tarvosk/lin_x64/Tarvosk.xpl". It also has `levels` equal to 5 but contains only three separators. Today the whole path comes back, its last character is 'l', and the condition on `root.back()` turns it into an empty string. With the helper the position is `npos`, and the empty string follows from that alone. The length condition is not lost either: `levels` is at least 3, so a separator that is found always has more text after it, and the root is always shorter than the input.

`LiesInPlatformFolder` needs the name between the last two separators. Once the second separator from the end is known, the text after it contains exactly one more separator, so cutting that text at its first separator gives the folder name. For "/64/Tarvosk.xpl" the position is 0, the remaining text is "64/Tarvosk.xpl" and the name is "64", so the result is true as it is now. For "lin_x64/Tarvosk.xpl" there is only one separator, so the result stays false, and the comment about needing a parent folder still explains why.

Two boundary conditions matter in the helper. It must check for position 0 before it subtracts 1, which covers both an empty path and a path whose first character is the last separator found. It must also return the path's size for a count of 0, because `CutAfterSeparator` returns the whole path in that case today. `CutAfterSeparator` must test for `npos` before adding 1, since `npos + 1` wraps to 0 and would give an empty string instead of the whole path.

The host buffers are the second repetition. `PluginFilePath` and three cases of `GetPath` declare zeroed arrays of `kHostPathBuffer` characters and then pass them to `HostText`, which has to take a reference to an array of exactly that size. The size, the zeroing and the termination are one rule, but they are spread over the declarations and the function. A small struct that owns the array can hold all three, and `HostText` becomes its member with the same two statements, so a text is still terminated before it is read.

I let the struct convert implicitly to `char*`, because the host functions take plain pointers and the calls then read exactly as they do now. An accessor at each call would be more explicit, but `XPLMGetPluginInfo` alone would need it four times. The conversion is limited to a type that is private to this translation unit, so it cannot surprise other code. Returning `std::string` from a wrapper around each host call would be another option, but `XPLMGetPluginInfo` and `XPLMGetNthAircraftModel` fill several buffers, so it would not fit them well.

The last repetition is in the four folders below the root. Each passes `GetPath(SimulatorRoot)` to `UnderRoot` and appends `sep` by hand. `UnderRoot` can fetch the root itself and add the final separator, so that the cases contain only the folder names. With a root of "/xp/", `CustomSceneryFolder` gives "/xp/Custom Scenery/" before and after. With an unknown root it gives an empty string both times, because the check still comes before any concatenation. I keep `GetPath(SimulatorRoot)` as the source of the root, so its derivation is not copied into the helper.

The inner separator in "Resources" + `sep` + "Earth nav data" stays at the call. It also has to stay a `std::string`: adding a plain `char` to a string literal would be pointer arithmetic. For that reason I leave `sep` as it is and do not try to replace the uses of `sep[0]`.

Nothing in the header has to change, and callers such as the start and menu code keep the values they receive today. The existing tests already cover the short paths, the root-level platform folder and the Windows separator. If I add tests, they should pin down a count of 0 and a path consisting of a single separator for `CutAfterSeparator`, an exact separator count for `SimulatorRootFor` in both layouts, and the trailing separator of all four folders below the root.

@@ -12,10 +12,16 @@
 // terminated, so a longer path than the host promises cannot run past them.
 constexpr std::size_t kHostPathBuffer = 4096;
 
-std::string HostText(char (&buffer)[kHostPathBuffer]) {
-    buffer[kHostPathBuffer - 1] = '\0';
-    return std::string(buffer, strnlen(buffer, kHostPathBuffer));
-}
+// A zeroed buffer for one text of the host's; it converts to the pointer the host writes to.
+struct HostBuffer {
+    char text[kHostPathBuffer] = {};
+
+    operator char*() { return text; }
+    std::string Text() {
+        text[kHostPathBuffer - 1] = '\0';
+        return std::string(text, strnlen(text, kHostPathBuffer));
+    }
+};
 
 // The host fills at most 256 bytes of the plug-in's file path. A path that fills them is cut
 // short: folders derived from it would point somewhere else (up to the file system's root),
@@ -23,10 +29,9 @@
 constexpr std::size_t kPluginInfoBuffer = 256;
 
 std::string PluginFilePath() {
-    char name[kHostPathBuffer] = {}, file[kHostPathBuffer] = {};
-    char signature[kHostPathBuffer] = {}, description[kHostPathBuffer] = {};
+    HostBuffer name, file, signature, description;
     XPLMGetPluginInfo(XPLMGetMyID(), name, file, signature, description);
-    std::string path = HostText(file);
+    std::string path = file.Text();
     if (path.size() >= kPluginInfoBuffer - 1) path.clear();
     return path;
 }
@@ -37,9 +42,23 @@
     return name == "lin_x64" || name == "win_x64" || name == "mac_x64" || name == "64";
 }
 
-// A folder below the simulator's root, or nothing when the root is unknown.
-std::string UnderRoot(const std::string& root, const std::string& rest) {
-    return root.empty() ? std::string() : root + rest;
+// The position of the `count`-th `separator` counted from the end of `path` (the path's size
+// for a count of 0), or npos when the path has fewer.
+std::size_t SeparatorFromEnd(std::string_view path, char separator, int count) {
+    std::size_t at = path.size();
+    for (int found = 0; found < count; ++found) {
+        if (at == 0) return std::string_view::npos;
+        at = path.rfind(separator, at - 1);
+        if (at == std::string_view::npos) return at;
+    }
+    return at;
+}
+
+// The folder `rest` below the simulator's root, ending with `sep`, or nothing when the root
+// is unknown.
+std::string UnderRoot(const std::string& rest, const std::string& sep) {
+    const std::string root = GetPath(SimulatorRoot);
+    return root.empty() ? std::string() : root + rest + sep;
 }
 
 }  // namespace
@@ -51,23 +70,17 @@
 }
 
 std::string CutAfterSeparator(std::string_view path, char separator, int count) {
-    std::size_t end = path.size();
-    for (int found = 0; found < count; ++found) {
-        if (end == 0) return std::string(path);
-        const std::size_t at = path.rfind(separator, end - 1);
-        if (at == std::string_view::npos) return std::string(path);
-        end = at;
-    }
-    return std::string(path.substr(0, end + 1));
+    const std::size_t at = SeparatorFromEnd(path, separator, count);
+    if (at == std::string_view::npos) return std::string(path);
+    return std::string(path.substr(0, at + 1));
 }
 
 bool LiesInPlatformFolder(std::string_view libraryPath, char separator) {
-    const std::size_t last = libraryPath.rfind(separator);
-    if (last == std::string_view::npos || last == 0) return false;
-    const std::size_t before = libraryPath.rfind(separator, last - 1);
+    const std::size_t before = SeparatorFromEnd(libraryPath, separator, 2);
     // The platform folder needs a parent to be the data folder.
     if (before == std::string_view::npos) return false;
-    return IsPlatformFolderName(libraryPath.substr(before + 1, last - before - 1));
+    const std::string_view rest = libraryPath.substr(before + 1);
+    return IsPlatformFolderName(rest.substr(0, rest.find(separator)));
 }
 
 std::string DataFolderFor(std::string_view libraryPath, char separator) {
@@ -81,44 +94,43 @@
 std::string SimulatorRootFor(std::string_view libraryPath, char separator) {
     // .../Resources/plugins/x.xpl, or one folder deeper in a platform folder.
     const int levels = LiesInPlatformFolder(libraryPath, separator) ? 5 : 3;
-    const std::string root = CutAfterSeparator(libraryPath, separator, levels);
-    return !root.empty() && root.back() == separator && root.size() < libraryPath.size()
-               ? root
-               : std::string();
+    const std::size_t at = SeparatorFromEnd(libraryPath, separator, levels);
+    if (at == std::string_view::npos) return std::string();
+    return std::string(libraryPath.substr(0, at + 1));
 }
 
 std::string GetPath(PathKind kind) {
     const std::string sep = DirectorySeparator();
     switch (kind) {
         case SystemFolder: {
-            char buffer[kHostPathBuffer] = {};
+            HostBuffer buffer;
             XPLMGetSystemPath(buffer);
-            return HostText(buffer);
+            return buffer.Text();
         }
         case PluginFolder:
             return CutAfterSeparator(PluginFilePath(), sep[0]);
         case SimulatorRoot:
             return SimulatorRootFor(PluginFilePath(), sep[0]);
         case PrefsFolder: {
-            char buffer[kHostPathBuffer] = {};
+            HostBuffer buffer;
             XPLMGetPrefsPath(buffer);
-            return CutAfterSeparator(HostText(buffer), sep[0]);
+            return CutAfterSeparator(buffer.Text(), sep[0]);
         }
         case EarthNavDataFolder:
-            return UnderRoot(GetPath(SimulatorRoot), "Resources" + sep + "Earth nav data" + sep);
+            return UnderRoot("Resources" + sep + "Earth nav data", sep);
         case CustomSceneryFolder:
-            return UnderRoot(GetPath(SimulatorRoot), "Custom Scenery" + sep);
+            return UnderRoot("Custom Scenery", sep);
         case AircraftFolder: {
-            char file[kHostPathBuffer] = {}, path[kHostPathBuffer] = {};
+            HostBuffer file, path;
             XPLMGetNthAircraftModel(0, file, path);
-            return CutAfterSeparator(HostText(path), sep[0]);
+            return CutAfterSeparator(path.Text(), sep[0]);
         }
         case PluginDataFolder:
             return DataFolderFor(PluginFilePath(), sep[0]);
         case FlightPlansFolder:
-            return UnderRoot(GetPath(SimulatorRoot), "QNFlight Plans" + sep);
+            return UnderRoot("QNFlight Plans", sep);
         case FmsFlightPlansFolder:
-            return UnderRoot(GetPath(SimulatorRoot), "QN FMS Flight Plans" + sep);
+            return UnderRoot("QN FMS Flight Plans", sep);
     }
     return std::string();
 }
